While the title list is open, Ctrl+F is the only one of its keys that it keeps from the window's shortcuts. If the window has a shortcut on Enter, Esc, Up, Down, Page Up or Page Down, that shortcut takes the key first: the list neither moves, chooses nor closes, and the window acts behind it. Every key that the list acts on should reach the list while the filter field has the focus, including when a modifier is held, since the list already ignores modifiers on these keys. Keys that edit the filter text should behave as they do now.

The filter field keeps the keyboard focus, and `eventFilter` decides which of its keys belong to the list. Qt delivers a key in two steps when a shortcut could be involved. It first sends a `ShortcutOverride` to the focus widget, and only if that is accepted, or if no shortcut matches, does the `KeyPress` follow. The present filter handles both event types, but it treats them by different rules.

For the override, the code tests `key->matches(QKeySequence::Find)` and returns false for anything else. For the key press it handles Ctrl+F, the six navigation keys, Return, Enter and Escape. So the list acts on ten kinds of key but claims only one of them. Apart from Home and End, which the field claims for itself, the others work only as long as no active shortcut in the window uses the same key.

Take Escape in a window that has a shortcut on Escape. Today the override arrives, `matches(QKeySequence::Find)` is false, and the filter returns false. `QLineEdit` has no use for a plain Escape and does not accept it either, so the shortcut fires. No `KeyPress` with `Qt::Key_Escape` ever comes, `closeList` is not called, and the list stays open while the window does something else. With the new rule the override is read as `ListKey::Close`, the event is accepted, and the key press that follows closes the list.

This conflict is plausible in this program. The finder's own description gives Esc the job of ending a search and closing the find bar, and that key is probably bound in the window, though whether it is a shortcut or a plain key handler still has to be checked. Page Up and Page Down are also natural candidates for window commands in a reader. Even if none of them is bound today, the list should not depend on that, because adding a shortcut to the window would silently break it.

The smallest fix would be a longer condition in the override branch that repeats the key names from the switch. I do not want that, because two lists of the same keys are how the mismatch arises: someone extends the key press handling and forgets the override. Instead I classify the key once, in a file-local function `listKey` that returns a `ListKey`. The override branch claims anything other than `ListKey::None`, and the key press branch switches on the same value, so the keys claimed and the keys handled cannot drift apart.

Another way would be to disable the window's shortcuts while the list is open. That would need the list to know about the window's actions, and it would also turn off commands that have nothing to do with the list. Accepting the override is the mechanism that Ctrl+F already uses here, it affects one key at a time, and it needs no new member or any change to the class's interface.

Modifiers need a deliberate decision. The existing comment says that Ctrl or Shift with a navigation key moves the selection as the plain key would, and the present switch looks only at `key->key()`, so Return and Escape ignore modifiers too. I keep that reading for the override. The consequence is that a window shortcut such as Ctrl+Page Down no longer fires while the filter field has the focus; the selection moves by a page instead. That is a visible difference, but it is what the comment already promises, and claiming only the plain keys would leave the two event types disagreeing again.

Keys that edit the filter must not be affected. For the letter A, `listKey` finds no match for Find and reaches the default case, which gives `ListKey::None`. The filter returns false for the override and again for the key press, exactly as now, so the field handles both. The same holds for Left, Right, Backspace and Delete. Testing Find before the switch keeps the present order as well, so Ctrl+F still toggles the whole-text switch.

The key press branch keeps its actions unchanged: the navigation keys still go to `m_list` as a fresh event without modifiers, Return and Enter still call `chooseSelected`, and Escape still calls `closeList`. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if another one is added. The comments on the event filter should also say that these keys come ahead of the window's shortcuts.

A test should put a `QShortcut` on Escape in the window, open the list, send Escape to the field, and check that the list is hidden and the shortcut has not fired. The same check with Page Down should see the selection move, and one with Ctrl+Page Down would pin down the modifier rule. A shortcut on a key outside the list's set, such as F3, should still fire while the list is open, which shows that the filter claims no more than it handles.

@@ -4,8 +4,9 @@
  * toggles of the switch call the model's setFilter with the article on show. The model answers
  * through rowsShown, which selects and centres a row, and through searchStarted, which refreshes
  * the count. The field's event filter passes the navigation keys to the list and takes Enter, Esc
- * and Ctrl+F. chooseSelected asks the window to show the selected article and closes the list only
- * when it can; closeList closes the model and gives the focus back to the text box.
+ * and Ctrl+F, all of them ahead of the window's shortcuts. chooseSelected asks the window to show
+ * the selected article and closes the list only when it can; closeList closes the model and gives
+ * the focus back to the text box.
  */
 #include "app/TitleListBox.h"
 
@@ -23,6 +24,36 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed in the field does to the list; None leaves it to the field.
+enum class ListKey { None, WholeText, Move, Choose, Close };
+
+// Read alike for a shortcut override and for the key press that follows, so that the keys claimed
+// from the window's shortcuts are the very keys the list acts on. Modifiers count only for Ctrl+F.
+ListKey listKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find))
+        return ListKey::WholeText;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ListKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Choose;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        return ListKey::None;
+    }
+}
+
+} // namespace
 
 TitleListBox::TitleListBox(ArticleFinder::Window window, QWidget* parent)
     : QFrame(parent), m_window(std::move(window)), m_field(new QLineEdit(this)),
@@ -36,8 +67,8 @@
     m_field->setObjectName(QStringLiteral("titleFilter"));
     m_field->setPlaceholderText(QStringLiteral("篩選標題，或輸入篇數"));
     m_field->setAccessibleName(QStringLiteral("篩選目錄"));
-    // Every key meant for the list arrives here: the list and the switch take no focus, so clicks
-    // on them leave the keys in the field.
+    // Every key meant for the list arrives here, ahead of the window's shortcuts: the list and the
+    // switch take no focus, so clicks on them leave the keys in the field.
     m_field->installEventFilter(this);
     m_wholeText->setObjectName(QStringLiteral("wholeTextSwitch"));
     m_wholeText->setAccessibleName(QStringLiteral("篩選全文"));
@@ -154,41 +185,36 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl+F is find in the window; here it is the list's own.
+    const ListKey action = listKey(*key);
+    // A key may be a shortcut of the window, as Ctrl+F is; here the list's keys are its own.
     if (event->type() == QEvent::ShortcutOverride) {
-        if (!key->matches(QKeySequence::Find))
+        if (action == ListKey::None)
             return false;
-        // Accepting the override keeps the window's Find shortcut from firing, so Ctrl+F comes
-        // back as the KeyPress handled below.
+        // Accepting the override keeps the window's shortcut from firing, so the key comes back
+        // as the KeyPress handled below.
         event->accept();
         return true;
     }
-    if (key->matches(QKeySequence::Find)) {
+    switch (action) {
+    case ListKey::WholeText:
         m_wholeText->toggle();
         return true;
-    }
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End: {
+    case ListKey::Move: {
         // Sent without modifiers, so Ctrl or Shift with one of these keys moves the selection as
         // the plain key would.
         QKeyEvent moved(QEvent::KeyPress, key->key(), Qt::NoModifier);
         QCoreApplication::sendEvent(m_list, &moved);
         return true;
     }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case ListKey::Choose:
         chooseSelected();
         return true;
-    case Qt::Key_Escape:
+    case ListKey::Close:
         closeList();
         return true;
-    default:
-        // Other keys edit the field as usual.
-        return false;
-    }
-}
+    case ListKey::None:
+        break;
+    }
+    // Other keys edit the field as usual.
+    return false;
+}
